When the table changes while a cursor is crossing to a neighbour leaf and the key it stood on has been deleted, a forward step passes over the following key, and a backward step can pass over the last remaining one. Such steps should land on the adjacent key, so that walks miss no records.

When GetPage cannot read the neighbour leaf because the table changed, StepNext and StepPrior copy the current key, look it up again with a soft SeekKey and then take the step afresh. Both ignore what SeekKey returns. That is right while the key still exists, because the cursor is back on it. If the key has been deleted, the soft seek has already moved the cursor to a different key, and the extra step starts from the wrong place.

Take leaves with keys 10, 20 and 30, 40, and a cursor on 20. Another session deletes 20 and the read of the right leaf fails. The soft seek for 20 lands on 30, and the present StepNext then moves on to 40, so 30 is never visited. With the result checked, a seek that did not find the key and left FEOF clear means that the cursor is on the next key above, so StepNext returns true on 30. If FEOF is set, the cursor is below the old key or has no position, and the step continues as it does today.

Going backwards, landing on the next key above is harmless, because one step back from it reaches the right key. The trouble is the other outcome. With the cursor on 30 and both 30 and 40 deleted, the soft seek rests on 20 with FEOF set, and the present StepPrior goes on to 10. Key 20 is the prior key, so StepPrior now returns true there. It also clears FEOF, because the cursor has made a successful step back and is not past the end. An emptied index also sets FEOF, but with FCurrentPageNumber at 0, so that case is excluded and still returns false.

A hard seek would not help, since it probably leaves the cursor on the stale leaf copy when the key is absent. The checks therefore belong in the two steps, and SeekKey can stay as it is for its other callers. A test should force the failed neighbour read in both directions, with the key kept, with the key deleted, and with no key left above it. It should check the key reached, the return value and, for the backward case, FEOF.

@@ -468,8 +468,11 @@
         // The table changed: find the current key again, then step.
         std::vector<uint8_t> key(GetCurrentKey(), GetCurrentKey() + FKeySize);
         // The key was copied out first because the seek replaces the page it lies in. A soft seek
-        // finds a place even when the key itself has gone.
-        SeekKey(key.data(), true, false);
+        // finds a place even when the key itself has gone: the next key above, which is already
+        // the one this step has to reach. Without such a key FEOF is set, and the step goes on
+        // from where the seek ended.
+        const bool found = SeekKey(key.data(), true, false);
+        if (!found && !FEOF) return true;
         return StepNext();
     }
     // The neighbour must point back to the leaf just left. A one-sided link would make a forward
@@ -501,7 +504,14 @@
     TPage* page = nullptr;
     if (!GetPage(left, page, true)) {
         std::vector<uint8_t> key(GetCurrentKey(), GetCurrentKey() + FKeySize);
-        SeekKey(key.data(), true, false);
+        // If the key has gone and none is above it, the soft seek ends on the last key with FEOF
+        // set. That key lies below the old one and so is the prior key; a further step would pass
+        // it over. Page number 0 means that there is no key to stand on.
+        const bool found = SeekKey(key.data(), true, false);
+        if (!found && FEOF && FCurrentPageNumber != 0) {
+            FEOF = false;
+            return true;
+        }
         return StepPrior();
     }
     if (page->NumberOfKeys() == 0 || !page->Keys().IsLeaf() || page->RightNumber() != FCurrentPageNumber) {
